When a check on an exported xlsx file fails, the test output often does not say what went wrong. A wrong title text comes without its cell. A cell that was not written looks the same as one with empty text. If unzip cannot extract a part, or the part holds broken XML, the reader just sees less content and nothing names that part. Please make the failure text state what the checked cell holds, or that it is missing and which cells exist, and report an unreadable part by name. The existing checks must stay as strict.

These tests judge a file they do not hold in memory: they extract XML parts with unzip, turn them into a map of cells and compare single cells. When a comparison fails, the text on the console is the whole interface between the test and the person reading it. Today that text leaves out things the test already knows, such as what else was in the cell, or whether the part could be read at all.

The first gap is in `unzipEntry`. It starts unzip, calls `waitForFinished` and ignores the result, then returns whatever came out on standard output. The exit code and standard error are ignored too. If the archive is damaged or the part does not exist, the function returns an empty byte array, and the caller cannot tell that from a part that was read properly.

What follows is misleading. `QXmlStreamReader` stops at an error, and a loop driven by `atEnd` simply ends there. The map then has fewer cells than the file should have, or none, and the first message the developer sees is about a title or about A2. Checks such as the one that A4 does not exist even hold on an empty map, so they say nothing about the cause.

The second gap is in the comparisons themselves. The title loop compares `cell.text` with `titles[c]` and adds no message, while the bold check adds only the title. `x.cells.value` returns a default `XlsxCell` for an unknown reference, so a title that was never written and a title written as empty text both show an empty string. The F1 check in the last test has the same ambiguity.

In the loop over expected cells, a failure does name the reference, for example C2, but only the attribute being compared is shown. If the price were written as text, the type check would show the type, and the reader would have to put the value and the number format together from separate failures. The absence checks have the opposite problem: when D3 exists although it should not, the output says "no city: empty cell" but not what was put there.

I want the reader to describe a cell in one sentence, and I want the checks to use that sentence. A method on `Xlsx` is the natural place, because it has `cells` with the type, text, bold flag and format already resolved. For C2 in the current data it gives: C2 holds "1234.5" (type n, not bold, format #,##0.00). An empty format is shown as General, which is how the tests already read an empty `numFmt`.

For a missing cell the same method says so and lists the references the sheet does have. Take F1 in the last test. If the title were lost, the present line would show an empty string against "Calculado". With the new text it also says that F1 was not written and lists A1 and the other references present, so a lost column can be told apart from an empty or shifted title.

I considered giving `XlsxCell` a comparison operator and a printer, so that whole cells could be compared at once. That would replace the separate checks on type, text, format and bold with one, and the title checks, which deliberately look at text and bold only, would suddenly need an expected type and format as well. Adding text to the existing assertions keeps each condition exactly as it is.

For the parts, I report the problem inside `unzipEntry`, where the part name and the path are both known. `ADD_FAILURE` fits here because the function returns a value, so a fatal assertion would not compile in it. After a failed extraction it returns an empty array, and the checks that follow still run; the first failure on the console then names the part, and the later ones are consequences of it.

The exit code needs some care. Unzip uses 1 for an archive it processed with warnings, so I count only larger codes, or an abnormal exit, as failed extraction. That does not open a hole: if some unzip returns 1 and produces nothing, the empty output goes on to the XML check, and an empty document is not well-formed. Each failing route therefore ends in exactly one report.

The XML check is a separate function that reads the bytes through once and reports the line and the parser's own error text. The alternative is to test `hasError` after each parsing loop of the reader, which repeats the same check and makes it easy to forget in a new loop. Parsing the part a second time costs very little for files with a handful of rows. For "<row><c></row>" the function reports that the part is not well-formed XML on line 1, where the present reading would stop silently at the mismatched tag.

Failure text is only exercised when something breaks, so it should have tests of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement raises exactly one non-fatal failure containing a given text. I use it with a plain text file named like a spreadsheet, expecting the report to contain the part name and the file path, and with the mismatched XML above. The first case holds even on a machine without unzip, because the process then fails to start and the report still begins with the same part name.

The cell sentence is pinned on a real export. A2 and C2 are good examples because the existing checks already fix their type, text, format and lack of bold: one is text with General, the other is a number with a format. For D3, which the existing test requires to be absent, I pin only the beginning of the sentence, up to A3. The complete list of references would tie this test to the full layout of the sheet, and that belongs to the export test.

Nothing the exporter must do changes here. The compared values, the fatal check for an expected cell and the absence checks keep their conditions. The one thing that becomes stricter is that an unreadable part now fails the test in its own right, which is right for a file the program is supposed to have written correctly.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,37 @@
 
 // ---- reading the file back ----
 
+// Fails the test when `xml` cannot be parsed to its end; `part` opens the failure text.
+void reportMalformed(const QByteArray& xml, const std::string& part) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        ADD_FAILURE() << part << " is not well-formed XML, line " << reader.lineNumber() << ": "
+                      << reader.errorString().toStdString();
+}
+
+// Extracts one XML part of the file. A part that cannot be extracted or parsed is reported here by
+// name, because the reader below would only find fewer cells in it.
 QByteArray unzipEntry(const QString& path, const QString& entry) {
+    const std::string part = entry.toStdString() + " of " + path.toStdString();
     // waitForFinished blocks until unzip exits, so the whole entry is read at once from standard
     // output.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
-    unzip.waitForFinished();
-    return unzip.readAllStandardOutput();
+    if (!unzip.waitForFinished()) {
+        ADD_FAILURE() << part << ": unzip did not finish: " << unzip.errorString().toStdString();
+        return {};
+    }
+    // Exit code 1 means that unzip had warnings but processed the file.
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() > 1) {
+        ADD_FAILURE() << part << ": unzip exited with " << unzip.exitCode() << ": "
+                      << unzip.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray xml = unzip.readAllStandardOutput();
+    reportMalformed(xml, part);
+    return xml;
 }
 
 // One parsed cell: its type attribute and its value, with shared strings already resolved, plus
@@ -129,6 +154,21 @@
             }
         }
     }
+
+    // Failure text for one cell: what it holds or, when it was not written, which cells were.
+    std::string describe(const QString& ref) const {
+        if (!cells.contains(ref)) {
+            const QStringList refs = cells.keys();
+            return ref.toStdString() + " was not written; the sheet has: " +
+                   refs.join(QStringLiteral(" ")).toStdString();
+        }
+        const XlsxCell cell = cells.value(ref);
+        const QString weight = cell.bold ? QStringLiteral("bold") : QStringLiteral("not bold");
+        const QString format = cell.numFmt.isEmpty() ? QStringLiteral("General") : cell.numFmt;
+        return QStringLiteral("%1 holds \"%2\" (type %3, %4, format %5)")
+            .arg(ref, cell.text, cell.type, weight, format)
+            .toStdString();
+    }
 };
 
 struct FakeGauge : Progress {
@@ -294,9 +334,10 @@
     const QStringList titles{"Código", "Qtde", "Preço", "Cidade", "Compra"};
     for (int c = 0; c < titles.size(); ++c) {
         // 'A' + c gives the column letter, so the titles land in A1 to E1.
-        const XlsxCell cell = x.cells.value(QString(QChar(u'A' + c)) + u'1');
-        EXPECT_EQ(cell.text, titles[c]);
-        EXPECT_TRUE(cell.bold) << titles[c].toStdString();
+        const QString ref = QString(QChar(u'A' + c)) + u'1';
+        const XlsxCell cell = x.cells.value(ref);
+        EXPECT_EQ(cell.text, titles[c]) << x.describe(ref);
+        EXPECT_TRUE(cell.bold) << x.describe(ref);
     }
     struct Expected {
         const char* ref;
@@ -317,16 +358,16 @@
         {"C3", "n", "0", "#,##0.00"},
     };
     for (const Expected& e : expected) {
-        ASSERT_TRUE(x.cells.contains(e.ref)) << e.ref;
+        ASSERT_TRUE(x.cells.contains(e.ref)) << x.describe(e.ref);
         const XlsxCell cell = x.cells.value(e.ref);
-        EXPECT_EQ(cell.type, e.type) << e.ref;
-        EXPECT_EQ(cell.text, e.text) << e.ref;
-        EXPECT_EQ(cell.numFmt, e.numFmt) << e.ref;
-        EXPECT_FALSE(cell.bold) << e.ref;
-    }
-    EXPECT_FALSE(x.cells.contains("D3")) << "no city: empty cell";
-    EXPECT_FALSE(x.cells.contains("E3"));
-    EXPECT_FALSE(x.cells.contains("A4")) << "the form's filter holds";
+        EXPECT_EQ(cell.type, e.type) << x.describe(e.ref);
+        EXPECT_EQ(cell.text, e.text) << x.describe(e.ref);
+        EXPECT_EQ(cell.numFmt, e.numFmt) << x.describe(e.ref);
+        EXPECT_FALSE(cell.bold) << x.describe(e.ref);
+    }
+    EXPECT_FALSE(x.cells.contains("D3")) << "no city: empty cell, but " << x.describe("D3");
+    EXPECT_FALSE(x.cells.contains("E3")) << "no date: empty cell, but " << x.describe("E3");
+    EXPECT_FALSE(x.cells.contains("A4")) << "the form's filter holds, but " << x.describe("A4");
 
     // Fitted: every column at least as wide as its widest text.
     const int widest[] = {6, 4, 8, 8, 10};
@@ -355,9 +396,10 @@
     produtos->open();
     EXPECT_EQ(exporta(grade), path);
     const Xlsx again(path);
-    EXPECT_EQ(again.cells.value("A2").text, "X");
-    EXPECT_EQ(again.cells.value("D2").text, "Santos");
-    EXPECT_FALSE(again.cells.contains("A3"));
+    EXPECT_EQ(again.cells.value("A2").text, "X") << again.describe("A2");
+    EXPECT_EQ(again.cells.value("D2").text, "Santos") << again.describe("D2");
+    EXPECT_FALSE(again.cells.contains("A3"))
+        << "one record: no third row, but " << again.describe("A3");
 }
 
 TEST_F(SpreadsheetExportTest, StopsWithTheSystemsMessages) {
@@ -424,7 +466,37 @@
     EXPECT_EQ(aguarde, (QList<bool>{true, false}));
     const QString path = QDir(programa.path()).filePath("Excel/Produtos.xlsx");
     ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(Xlsx(path).cells.value("F1").text, "Calculado");
+    const Xlsx x(path);
+    EXPECT_EQ(x.cells.value("F1").text, "Calculado") << x.describe("F1");
+}
+
+// ---- the failure text of the reader ----
+
+TEST(SpreadsheetExportReader, ReportsAPartItCannotReadByName) {
+    // A text file is no zip archive, so the part cannot be extracted. The report names both the
+    // part and the file.
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath("texto.xlsx"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a zip archive");
+    file.close();
+    const std::string part = "xl/styles.xml of " + file.fileName().toStdString();
+    EXPECT_NONFATAL_FAILURE(unzipEntry(file.fileName(), "xl/styles.xml"), part);
+
+    // The c element is still open when its row closes.
+    EXPECT_NONFATAL_FAILURE(reportMalformed(QByteArray("<row><c></row>"), "sheet1.xml"),
+                            "sheet1.xml is not well-formed XML, line 1");
+}
+
+TEST_F(SpreadsheetExportTest, TheReaderDescribesWrittenAndMissingCells) {
+    const Xlsx x(exporta(grade));
+    // A text cell without a number format, then a number cell with one.
+    EXPECT_EQ(x.describe("A2"), "A2 holds \"00123\" (type s, not bold, format General)");
+    EXPECT_EQ(x.describe("C2"), "C2 holds \"1234.5\" (type n, not bold, format #,##0.00)");
+    // Product 2 has no city. Only the start of the list of cells is compared, since the rest
+    // depends on the layout of the whole sheet.
+    const std::string missing = x.describe("D3");
+    EXPECT_EQ(missing.find("D3 was not written; the sheet has: A1 A2 A3 "), 0U) << missing;
 }
 
 } // namespace
